The beam update tests play every beam from its start once and stop there. None of them calls `Reset`, although restarting a beam in mid-play touches much of what they measure: the gate of three updates, the beam clock, the delay and emission interval, the spawn budget without circle play, and the scaling reference. A restart that carried leftover time over, refilled nothing or rescaled from the wrong radius would pass unnoticed. Please extend the existing cases so that they also cover a restarted beam, including that its live particles stay. Existing checks must remain as they are.

The tests here each build a beam, run it for some updates and compare the result with what a beam gives from its very first frame. What happens after `Reset` is not pinned down in these cases. The header of `CParticleBeam` is explicit about it: the budget becomes NUMPARTICLES; emission, beam clock and frame gate start again; particles, ramps and the scaling reference stay. Each of those statements is about values that the present cases already read, so the gap is only that nobody restarts the beam before reading them a second time.

I prefer to extend the existing cases over writing one separate restart test. The expected numbers for a fresh beam are already in the tables, and a restarted beam should repeat them. Reusing the same table says exactly that, whereas a separate test would copy the numbers and could drift away from them. It also keeps every current check in place, because the first round runs as before and the restart follows it.

The frame gate is the easiest to get subtly wrong. Seven updates of 10 ms give beam clocks of 0, 0, 0.03, 0.03, 0.03, 0.06 and 0.06, so the seventh update is the first one of a new group of three. Calling `Reset` at that point is useful. If only the clock went back to zero and the gate kept its count, the next tick would come on the second update after the restart, and the clock would read 0.03 where the table says 0. Running the same seven expectations again therefore checks the clock and the gate together, without reading the gate's fields directly.

For emission, I can run every case a second time after `Reset`. The particles live 100 seconds, so none die in between, and the restarted round should add as many as the first, up to the count of 10. With a rate of 10 per second and 21 updates of 10 ms, the first round gives 2 and the second should bring the total to 4. With 250 ms updates at 4 per second, six updates give 5, then 10. The case that already fills the beam with 10 must stay at 10, which is why the expectation needs `std::min` and the `<algorithm>` header.

Two of these cases are the sharp ones. With a delay of 2 seconds and 20 updates of 100 ms, the beam clock is at 1.8 and nothing is live. Twenty more updates after a restart must still give 0, whereas a clock that survived would pass the delay and let the beam fill. With 20 updates of 10 ms at 10 per second, one particle is live, and the restarted round should make it 2. Emission time carried over would add up to 0.39 s and give 3. I also check the count right after `Reset`, so that a restart which drops the particles is distinguished from one which emits too few.

Without circle play, the beam with a count of 3 ends its 60 updates with a budget of 0 and no live particles. After `Reset` the budget should read 3, and three updates of 10 ms bring one tick with 0.03 s of emission time, far more than three intervals of 0.001 s need. So 3 particles should be live, still younger than their lifetime of 0.05 s. Another 60 updates should bring both the particles and the budget back to 0, which shows that the restart grants one more round and does not lift the limit.

For scaling, the EMITRADIUS beam has a reference of 10 and a current radius of 20 after a scale of 20. I restart it and update with a scale of 40. Against the kept reference that gives a radius of 40, while a reference captured again from the current radius of 20 would give a different result. The base copy must still be 10.

Only the expectations grow; the beam itself does not change. They rest on the documented contract of `Reset`, and the implementation probably meets it already, but that still has to be confirmed by running the suite. I leave the animation and the replay of beam events out, since these cases set up neither. The opening comment lists what the tests cover, so it should mention `Reset` as well.

@@ -1,5 +1,7 @@
 // The beam's frame: the frame gate, emission, spawn geometry, motion, death, tracks, scaling
-// and its limits, with a seeded random sequence and the fake clock.
+// and its limits, and how a beam plays on after Reset, with a seeded random sequence and the
+// fake clock.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,9 +78,13 @@
 
 TEST_F(BeamUpdateTest, TimedWorkRunsOnEveryThirdUpdateWithTheTimeOfThree) {
     const float expected[] = {0.0f, 0.0f, 0.03f, 0.03f, 0.03f, 0.06f, 0.06f};
-    for (float clockAfter : expected) {
-        Run(1, 10);
-        EXPECT_FLOAT_EQ(beam_.State().beamClock, clockAfter);
+    for (const bool restarted : {false, true}) {
+        // The seventh update is the first of a new three: Reset starts that count again too.
+        if (restarted) beam_.Reset();
+        for (float clockAfter : expected) {
+            Run(1, 10);
+            EXPECT_FLOAT_EQ(beam_.State().beamClock, clockAfter) << "restarted " << restarted;
+        }
     }
 }
 
@@ -109,6 +115,13 @@
         beam.SetDelayTimer(c.delay);
         RunBeam(beam, clock_, c.updates, c.ms);
         EXPECT_EQ(beam.LiveParticles().Count(), c.live) << "delay " << c.delay << ", " << c.updates << " updates";
+        // Reset keeps the particles; the delay and the interval are waited for from zero again,
+        // so the same updates bring as many more, up to the count of 10.
+        beam.Reset();
+        EXPECT_EQ(beam.LiveParticles().Count(), c.live) << "delay " << c.delay << ", just restarted";
+        RunBeam(beam, clock_, c.updates, c.ms);
+        EXPECT_EQ(beam.LiveParticles().Count(), std::min(2 * c.live, 10))
+            << "delay " << c.delay << ", " << c.updates << " updates after a restart";
     }
 }
 
@@ -131,6 +144,14 @@
         RunBeam(beam, clock_, 60, 10);
         EXPECT_EQ(beam.LiveParticles().Count() > 0, circlePlay) << "circle play " << circlePlay;
         if (!circlePlay) {
+            EXPECT_EQ(beam.State().budget, 0);
+            // Reset grants the count once more, and no more than that.
+            beam.Reset();
+            EXPECT_EQ(beam.State().budget, 3);
+            RunBeam(beam, clock_, 3, 10);
+            EXPECT_EQ(beam.LiveParticles().Count(), 3);
+            RunBeam(beam, clock_, 60, 10);
+            EXPECT_EQ(beam.LiveParticles().Count(), 0);
             EXPECT_EQ(beam.State().budget, 0);
         }
     }
@@ -250,6 +271,13 @@
     EXPECT_EQ(beam_.GetEmitRadius()->min.x, 20.0f);
     EXPECT_EQ(beam_.GetEmitRadius()->max.x, 20.0f);
     EXPECT_EQ(beam_.GetBaseEmitRadius().max.x, 10.0f);
+    // Reset keeps the reference: 40 is taken against 10, not against the radius of 20.
+    beam_.Reset();
+    beam_.Update(0.01f, 0, 0, 0, 0, 40.0f, 0, 0);
+    EXPECT_EQ(beam_.State().scaleReference.x, 10.0f);
+    EXPECT_EQ(beam_.GetEmitRadius()->min.x, 40.0f);
+    EXPECT_EQ(beam_.GetEmitRadius()->max.x, 40.0f);
+    EXPECT_EQ(beam_.GetBaseEmitRadius().max.x, 10.0f);
 
     // NUM_LIFE: the reference is how far the first particle goes (10 per second for 2 s);
     // the scale is also the radius limit particles stop moving at.
